When GetAllFileTypes fails partway through reading the table, it returns an error code but leaves the caller's map holding the records read so far. A caller that stops at the error leaks them or mistakes them for the full list. A failed read should leave the map empty, with no records to free.

GetAllFileTypes clears out and then fills it row by row inside the RunOperation lambda. Each record is released into a raw pointer slot in the caller's map as soon as it is parsed. If q.nextRow() throws after some rows, RunOperation turns the QEBDBCtrolException into its code and the function returns that code, but the records already placed in out stay there. The caller gets an error together with a partial list that it has to delete. If it calls again with the same map, out.clear() drops those pointers and the records leak.

Suppose the table has types 1, 2 and 3, and stepping past the second row fails with code 5. Under the present lines the function returns 5 and out holds records for 1 and 2. Under the new lines it returns 5 and out is empty, because both records belong to a local map of unique_ptr and are freed when the function returns. When all three rows are read, the result is DB_OK and out holds the same three records as today.

I could delete the entries of out on the error path instead, but that needs a separate cleanup loop and misses exceptions that RunOperation rethrows, such as running out of memory during the read. Local ownership covers both, and records pass to the caller only once the operation has answered DB_OK. It also simplifies duplicate Type_ID rows: assigning to the unique_ptr frees the earlier record, so the manual delete is no longer needed. In the final loop I look up the slot in out before calling release(), so a failed map insertion cannot lose the record being handed over.

The not-initialised path returns before out.clear(), so it still leaves the map untouched, and the comment should promise an empty map only for a failed read. The file updaters call this function and take its code into rc; whether they free the map after an error still has to be checked, but an empty map is safe either way. A test should make the read fail after at least one row and check both the returned code and that out is empty. It should also check that a successful read still returns every type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/store/db_operator.h"
@@ -417,11 +418,14 @@
 }
 
 // Fills out with one new record per row, and the receiver deletes them. clear() drops only the
-// pointers, so records already in the map must be freed by the caller beforehand.
+// pointers, so records already in the map must be freed by the caller beforehand. When reading
+// the table fails, out is left empty.
 unsigned CDBOperator::GetAllFileTypes(std::map<unsigned, _tagFileTypeInfo*>& out) {
   if (!m_bInit) return DB_NOT_INIT;
   out.clear();
-  return RunOperation(*m_pqebdb, Frame::kNoTransaction, [&](QEBDBCtrolDB& db) -> unsigned {
+  // The records stay owned here until every row has been read.
+  std::map<unsigned, std::unique_ptr<_tagFileTypeInfo>> records;
+  unsigned rc = RunOperation(*m_pqebdb, Frame::kNoTransaction, [&](QEBDBCtrolDB& db) -> unsigned {
     for (QEBDBCtrolQuery q = db.execQuery("select * from File_Type;"); !q.eof(); q.nextRow()) {
       auto rec = std::make_unique<_tagFileTypeInfo>();
       rec->nTypeID = U32Field(q, "Type_ID");
@@ -430,14 +434,18 @@
       rec->nLastUpdateTime = static_cast<std::int32_t>(q.getInt64Field("LastUpdateTime", 0));
       const char* name = q.getStringField("TypeName", "");
       if (name[0] != '\0') rec->strTypeName = name;
-      // With duplicate Type_ID rows the later row replaces the earlier record, which is deleted. A
-      // fresh slot is nullptr, so the delete then does nothing.
-      _tagFileTypeInfo*& slot = out[rec->nTypeID];
-      delete slot;  // only one row per type; never leak a record twice
-      slot = rec.release();
-    }
-    return DB_OK;
-  });
+      // With duplicate Type_ID rows the later row replaces the earlier record, which is deleted.
+      records[rec->nTypeID] = std::move(rec);
+    }
+    return DB_OK;
+  });
+  if (rc != DB_OK) return rc;
+  for (auto& entry : records) {
+    // The slot is made first, so a failed insertion cannot lose the record.
+    _tagFileTypeInfo*& slot = out[entry.first];
+    slot = entry.second.release();
+  }
+  return DB_OK;
 }
 
 // Returns the Url of the first matching row. With several URLs the query sets no order, so which
